The timer thread's main loop in mmtimer.cpp is hard to follow. Between choosing a timer and running its callback, it spells out two different ways of sleeping until a deadline, one for the real clock and one for the test clock, with their own exits and locking. Make the loop read as choose, wait, fire, with the sleeping kept apart. Timing, locking and wake-ups must stay exactly as they are.

When the chosen timer is not yet due, run() notifies idle_ and then handles the sleep inline. On the real clock it waits on wake_ with wait_until and leaves through its own continue. On the test clock it records generation_, releases the mutex, calls clock::waitUntilMicros with a predicate that takes the mutex again, locks once more and falls through to a second continue. None of this concerns which timer fires or what happens to its deadline, yet a reader has to get through it, nested two levels inside the loop, before reaching the code that fires.

I move the sleep into a private member, waitForDeadline, which takes the lock, the deadline and the current time. The branch in run() becomes three steps: notify idle_, wait, continue. In the new member the real-clock case returns early and the test-clock case follows it, so the two ways of waiting sit side by side, and the loop no longer needs to know which clock is in use in order to sleep. The notification stays in run(), because it tells waiting callers that nothing is due, which is the loop's knowledge and not part of sleeping.

The deadline parameter must be a plain uint64_t passed by value. Today the local copy named deadline does that job: the mutex is free during either wait, so another thread can kill the timer, and the reference timer may then refer to an erased map entry. Passing a Timer& would invite a read after that point. With a value the copy is made at the call, while the mutex is still held, and run() does not touch timer again before continue. I also considered sending the real clock through clock::waitUntilMicros, which would leave a single path. That would change how a set or killed timer wakes the thread, since the real-clock wait relies on wake_, so I leave both mechanisms alone.

Take now as 5000 and a deadline of 12000 microseconds. On the real clock, both the present code and the new code wait on wake_ for at most 7000 microseconds and then look at the timers again. On the test clock, both call clock::waitUntilMicros with 12000. If generation_ is 4 when the wait starts and becomes 5 during it, the predicate returns true in both versions, the wait ends early and the mutex is locked again before the loop continues. generation_ still has to be read before the unlock, otherwise a change made in between would go unnoticed, so the new member keeps that order.

No caller should notice anything, and no signature outside the class changes. The testing code drives this service through mmtimer::advance and reads mmtimer::callbacksRun, so the test-clock path can be checked there. A useful test sets a one-shot timer, advances to just before its deadline and expects no callback, then advances past it and expects exactly one. A second one sets a shorter timer while the thread already waits for a longer one, and expects the shorter one to run first.

@@ -127,6 +127,25 @@
     }
     void waitIdle(std::unique_lock<std::mutex>& lock) {
         idle_.wait(lock, [&] { return running_ == 0 && !dueAt(clock::nowMicros()); });
+    }
+
+    // The timer thread sleeps until 'deadline', or until changed() makes it look at its timers
+    // again (called with mutex_ held, and held again on return). The deadline is a copy: its
+    // timer may be killed during the wait.
+    void waitForDeadline(std::unique_lock<std::mutex>& lock, uint64_t deadline, uint64_t now) {
+        if (!clock::usingTestClock()) {
+            // Set or killed timers notify wake_, so this one wait covers both.
+            wake_.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::microseconds(deadline - now));
+            return;
+        }
+        // The test clock only moves when the test or a sleep moves it: wait on the clock.
+        const uint64_t seen = generation_;
+        lock.unlock();
+        clock::waitUntilMicros(deadline, [&] {
+            std::lock_guard check(mutex_);
+            return generation_ != seen;
+        });
+        lock.lock();
     }
 
     void run() {
@@ -148,20 +167,7 @@
             Timer& timer = it->second;
             if (now < timer.deadline) {
                 idle_.notify_all();
-                const uint64_t deadline = timer.deadline;
-                if (!clock::usingTestClock()) {
-                    // Set or killed timers notify wake_, so this one wait covers both.
-                    wake_.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::microseconds(deadline - now));
-                    continue;
-                }
-                // The test clock only moves when the test or a sleep moves it: wait on the clock.
-                const uint64_t seen = generation_;
-                lock.unlock();
-                clock::waitUntilMicros(deadline, [&] {
-                    std::lock_guard check(mutex_);
-                    return generation_ != seen;
-                });
-                lock.lock();
+                waitForDeadline(lock, timer.deadline, now);
                 continue;
             }
             UINT id = it->first;
